The exit-status tests check that a program "drew what it could" by testing whether the output file can be read. Several runs in one test draw to the same name, so a picture left by an earlier run satisfies that check for a later run that drew nothing, and so does an empty file. Each run should be judged by the picture it leaves itself, whatever name it renders to, and an empty file must not count as a drawing. The vexeventmap runs and the good vexplot scene, whose pictures go unchecked today, should be checked as well.

The weak point is the check marked "drew what it could". It calls access on dir + "/out.png" with R_OK and expects 0. That call asks whether a readable file has this name, and it says nothing about which run wrote the file. Both vexplot loops check the same name at the end of every iteration, so from the second iteration on the answer can come from the first one.

The file already half admits this. The loop over scenes that are refused while they are built renders to none.png, and its comment explains that out.png may be there from another run. So the check for absence avoids the stale file by using another name, while the checks for presence do not avoid it at all. A regression in which only the first case still draws would leave every later iteration passing.

A small example shows it. Suppose a good text scene is rendered to out.png and then a scene with "fill notacolour" is rendered to the same name. The second run exits with 1 and leaves no picture of its own. Under the present lines, access on out.png still returns 0 after the second run, because nothing in run() touches the file before the child starts. The reader of that check would conclude that the refused scene was drawn.

A second gap is the empty file. If a program opened its output and then failed before writing a byte, access with R_OK would return 0 as well. A file of 0 bytes is not a drawing of anything, so the tests need the size as well as the existence. I do not want to go further and inspect the image format or its dimensions, because nothing in these checks settles what they should be.

The natural place for the answer is Outcome. It already carries what a test may conclude about one run, namely the status and the text of standard error, and the picture is the third such result. I give it a picture member that holds the size in bytes of the file left at the --render path, with -1 when there is no file or no such path was given. One number then separates three situations: -1 for nothing, 0 for an empty file and a positive value for a drawing.

For this to describe a single run, run() has to remove the old file before it starts the program. I considered giving each case its own output name, as none.png does, but then each new test would have to remember the rule. Deleting the file by hand inside each loop has the same drawback. In run() it happens once, next to the place where the names are recorded, and it also helps the access checks that are already there.

To do that, run() needs to know the name. At present it records dir + "/out.png" as a fixed path, whatever the arguments say, so a none.png that appeared by mistake would not be recorded by run(). I take the path from the argument after --render instead. A short helper, renderPath, returns that argument, or an empty string when the option is missing or comes last. The lookup has to come before the program's path is inserted only in the sense that it reads cleaner there, since it makes a copy and holds no pointer into args.

Removing a file that does not exist is the normal case for the first run of a test. std::remove then fails without effect, and I ignore its result. The path is recorded again on each run that renders, just as out.png is today, so repeated entries in files are nothing new. When the arguments contain no --render, nothing is removed and no picture is recorded, and stat on the empty path fails, which gives the -1 that I want.

The size is read after the child has been waited for, beside the point where the error text is stored. If posix_spawn fails, the old picture is already gone and the result is -1, which agrees with the status of -1. The early return for a program that is not built keeps working too, because the new member has a default value.

In the tests, the loop over refused scenes can expect picture to be -1. That is as strict as the present access call with F_OK, since both ask whether the path can be found. Its comment has to change, because an output of an earlier run can no longer be in the way. In the two case loops I keep the R_OK checks, as they also cover readability, and I add the expectation that picture is greater than 0.

Three runs have no picture check today: the good vexplot scene with justification, font, fill and opacity, and the two vexeventmap runs. The good runs exit with 0 and were asked to render, so a non-empty file follows. For the refused map file, the stated behaviour of these programs is probably the same as for vexplot, which is to draw the rest and exit with 1. I therefore expect a picture there as well, and removing out.png before the second vexeventmap run keeps the two results apart.

Finally, the clearing itself needs a test, or somebody could drop it and the suite would stay green. It renders the good text scene to out.png and expects status 0 and a positive size. It then renders the "fill notacolour" scene to the same name and expects status 1 and -1. With the old file left in place, the second size would be positive and the test would fail. Both scenes are ones whose results the neighbouring checks already establish, so the test asks nothing new of vexplot.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,11 +35,31 @@
 const std::string kImporter = kBuild + "/src/tools/gxevimport/gxevimport";
 
 // The status stays -1 when the program could not be started or was ended by a signal, so a crash
-// cannot pass for an exit code of 1. The text is the whole of standard error.
+// cannot pass for an exit code of 1. The text is the whole of standard error. The picture is the
+// size in bytes of the file this run left at its --render path: -1 when there is no file or no
+// such path was given, and 0 for a file that was opened but never drawn to.
 struct Outcome {
     int status = -1;
     std::string err;
+    long long picture = -1;
 };
+
+// The path a program is asked to draw to, which is the argument after --render. It is empty when
+// the option is missing or has no value.
+std::string renderPath(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--render");
+    if (option == args.end() || option + 1 == args.end())
+        return {};
+    return *(option + 1);
+}
+
+// The size of a file in bytes, or -1 when there is none. An empty path names no file.
+long long fileSize(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -79,10 +102,16 @@
             return {};
         }
         const std::string err = dir + "/stderr.txt";
-        // Both names are recorded before the start, so they are cleaned up even if the program
-        // fails halfway. A test that writes to other names has to record them itself.
+        // The names are recorded before the start, so they are cleaned up even if the program
+        // fails halfway. A test whose program writes any other file has to record it itself.
         files.push_back(err);
-        files.push_back(dir + "/out.png");
+        const std::string picture = renderPath(args);
+        if (!picture.empty()) {
+            files.push_back(picture);
+            // The picture of an earlier run must not pass for one drawn by this run. Usually there
+            // is none, and the removal then fails without effect.
+            std::remove(picture.c_str());
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -111,6 +140,7 @@
         std::stringstream text;
         text << in.rdbuf();
         r.err = text.str();
+        r.picture = fileSize(picture);
         return r;
     }
 
@@ -156,12 +186,12 @@
     for (const char* bad : {"viewport &Arr{\n fill notacolour\n}\n",
                             "items &Tbl{\n l\n}\nl &Arr{\n type polyline\n points 0 0 1 nan\n}\n"}) {
         const std::string scene = file("bad.vxp", bad);
-        // The output has a name of its own, none.png, so that its absence proves something:
-        // out.png may be there from another run.
+        // run() clears the output name before the start, so a file found there afterwards, even an
+        // empty one, was written by this run.
         const Outcome r = run(kVexplot, {"--render", dir + "/none.png", scene});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.err.find("vexplot: "), std::string::npos) << r.err;
-        EXPECT_NE(access((dir + "/none.png").c_str(), F_OK), 0);
+        EXPECT_EQ(r.picture, -1) << bad;
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,7 +205,24 @@
             EXPECT_NE(r.err.find("vexplot: " + scene + ": "), std::string::npos) << r.err;
         }
         EXPECT_EQ(access((dir + "/out.png").c_str(), R_OK), 0);  // drew what it could
-    }
+        EXPECT_GT(r.picture, 0);
+    }
+}
+
+// The checks on pictures rest on this: a run that draws nothing reports no picture, although an
+// earlier run has drawn to the same name.
+TEST_F(ProgramTest, RunDoesNotReportThePictureOfAnEarlierRun)
+{
+    const std::string good = file("good.vxp", "items &Tbl{\n t\n}\nt &Arr{\n type text\n text hello\n"
+                                              " xpos 0.5v\n ypos 0.5v\n}\n");
+    const std::string bad = file("bad.vxp", "viewport &Arr{\n fill notacolour\n}\n");
+    Outcome r = run(kVexplot, {"--render", dir + "/out.png", "--size", "200x100", good});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.picture, 0);
+    // Refused while the scene is built, so nothing is drawn.
+    r = run(kVexplot, {"--render", dir + "/out.png", "--size", "200x100", bad});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.picture, -1);
 }
 
 // Values the option parsers would take without a word (a colour or font
@@ -223,12 +270,14 @@
         const std::string message = r.err.substr(found, r.err.find('\n', found) - found);
         EXPECT_NE(message.find(c.value), std::string::npos) << message;
         EXPECT_EQ(access((dir + "/out.png").c_str(), R_OK), 0);  // drew what it could
+        EXPECT_GT(r.picture, 0);
     }
     // Good values of the same options draw without a word.
     const std::string good = file("good.vxp", text + " justification cb\n font Helvetica 12 Bold\n"
                                                      " fill red\n opacity 0.5\n}\n");
     const Outcome r = run(kVexplot, {"--render", dir + "/out.png", "--size", "200x100", good});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.picture, 0);
 }
 
 TEST_F(ProgramTest, VexeventmapRenderExitsNonZeroForARefusedMapFile)
@@ -245,10 +294,12 @@
                                 "maplayers=" + list});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+    EXPECT_GT(r.picture, 0);  // drew what it could
     // The same database without the two options must succeed, which ties the failure above to the
     // refused map file and not to the data or the size.
     r = run(kEventmap, {"--db", db, "--render", dir + "/out.png", "--size", "300x200"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(r.picture, 0);
 }
 
 TEST_F(ProgramTest, ImporterMessagesNameFileAndPosition)
